A thread in a scheduled run that takes a POSIX reader-writer lock, as std::shared_mutex probably does underneath, goes straight to the system. The scheduler does not see the lock, so a contended one can block the thread for real while it has the turn, and the orders in which readers and writers get in are not explored. Reader-writer locks should be scheduled as mutexes are: blocking, try and timed locking for reading and for writing, and unlocking. Timeouts should pass on the run's clock. Threads that are in no run should keep the system's behaviour.

The wrappers put the scheduler between a run's threads and the system, but they cover only pthread_mutex_t among the locks. No pthread_rwlock function has a wrapper, so a call to pthread_rwlock_wrlock from a scheduled thread resolves to the system's definition. Any code under test that uses std::shared_mutex or std::shared_timed_mutex probably ends up there, since the standard library on this platform normally builds both on pthread_rwlock_t.

This causes two problems. The first is that a contended lock blocks inside the system. Only one thread of a run works at a time, so the holder cannot get the turn it needs to unlock while the blocked thread keeps the turn. The process then stops, where the scheduler should either let the holder go on or report that the run hangs.

The second problem is quieter. An uncontended call to the system is not a step, so the scheduler gets no chance to put another thread in front of it. A fault that needs a writer to enter just before a reader may therefore stay hidden, although finding such faults is the purpose of the search.

Take thread 1 holding a lock for reading, thread 2 asking for it for writing, and thread 3 asking for it for reading. Under the present lines, thread 2 enters the system's pthread_rwlock_wrlock and sleeps there, and thread 1 never gets to unlock. Under the new lines, thread 2 waits in Interleavings::waitUntil. Thread 3 can get in, so the lock's threads become 1 and 3. Thread 2 can go on once both have left.

I keep the state in the same form as the existing state: a map that is allocated with new and never destroyed, keyed by the address of the lock. The mutex map cannot serve here, because it stores a single owner, whereas a shared lock can have several. A Holders entry therefore stores an Access, which is Read or Write, and the run numbers of the threads that are in.

An alternative is to call the system's try functions inside the predicate of waitUntil and leave the bookkeeping to the system. I reject it because the predicate would then take the lock as a side effect of being asked, and the header promises only that it is asked between steps. A plain question such as isOpen is safer, and it also leaves room to check who unlocks.

isOpen gives access when no thread is in, or when the request and the present holders are all for reading. A waiting writer does not keep new readers out. That is my choice of policy: the interface allows it, and it gives the scheduler more orders to try. Code that relies on writers being preferred would be relying on something that POSIX leaves to the implementation.

The same thread may hold a lock for reading more than once, and must then unlock it as many times. For this reason, enter appends the thread's number on each acquisition, and leave removes a single occurrence with std::find and erase. std::erase on the vector would be shorter, but it would remove every occurrence. After two read locks and one unlock, a writer would then get in too early.

An unlock by a thread that is not among the holders fails the run with the same text that disown uses for a mutex. This applies to a lock that nobody holds as well as to one that only others hold. As with mutexes, a lock that is taken outside a run and unlocked inside it counts as such a mistake. I accept that, because the scheduler has no record of the acquisition.

All the blocking forms share awaitAccess, which takes a deadline, and the untimed ones pass Interleavings::NoDeadline. When waitUntil returns false, the result is ETIMEDOUT and enter is not called, so nothing has to be undone. A thread that asks for writing while it holds the lock itself waits without end. If nothing else can go on, the run fails as a hang, which is the right report for a self-deadlock.

The timed forms take an absolute time, which deadlineOf converts to the scheduler's time. Suppose that a writer holds the lock and a reader's deadline is at 5 ms of the run. If the writer has no step that can go on before then, time moves on to 5 ms and the reader gets ETIMEDOUT without any real waiting. If the writer unlocks first, the reader enters and gets 0. A lock that is open also succeeds when its deadline has already passed, because waitUntil returns false only when the condition is not true even then.

The clock variants ignore their clock argument in a run and pass it on to the system otherwise. The clocks of a run are meant to show one common time, so there is nothing to tell apart. The try variants call Interleavings::point before they look, so that different orders see the lock open or busy, and they return EBUSY when it is not open. The unlock is not a step, just as the mutex unlock beside it is not.

Each wrapper first looks up the system's function and uses it whenever isScheduled is false, so threads outside a run get what they get today. I declare the wrappers noexcept, in line with the mutex wrappers, because the system header should declare these functions that way and a mismatch would not compile. Inside a run, callers will notice that acquiring a reader-writer lock is now a step, so a search over code that uses such locks has more choices to go through.

Tests should pin down that two readers can be in together, and that a writer excludes both readers and other writers in every interleaving of a small case. They should also check that a thread with two read locks still keeps a writer out after one unlock. Further cases are a timed lock that gives ETIMEDOUT at its deadline while a writer sleeps past it, a try lock that sees both outcomes across the orders, and an unlock without a lock that fails the run. Two threads that each hold one lock and ask for the other's for writing should be reported as a hang.

@@ -3,6 +3,7 @@
 
 #include "support/Interleavings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +46,18 @@
     bool isWoken = false;
 };
 
+/// What a thread wants of a reader-writer lock, or has.
+enum class Access { Read, Write };
+
+/// Whoever holds a reader-writer lock.
+struct Holders {
+    // Says something only while `threads` is not empty.
+    Access access = Access::Read;
+    // The run numbers of the holders. A thread that has locked for reading more than once is in
+    // here as many times.
+    std::vector<std::size_t> threads;
+};
+
 // One thread works at a time, so nothing guards these.
 
 std::unordered_map<const pthread_mutex_t*, std::size_t>& owners() {
@@ -59,6 +73,12 @@
     // waiting threads. Each entry is popped by wakeFirst or erased by its own waiter before that
     // waiter returns.
     static auto& map = *new std::unordered_map<const pthread_cond_t*, std::deque<Waiter*>>;
+    return map;
+}
+
+std::unordered_map<const pthread_rwlock_t*, Holders>& holders() {
+    // A reader-writer lock is free when it has no entry, or one without threads.
+    static auto& map = *new std::unordered_map<const pthread_rwlock_t*, Holders>;
     return map;
 }
 
@@ -87,6 +107,33 @@
         return;
     }
     owners().erase(owner);
+}
+
+bool isOpen(const pthread_rwlock_t* lock, Access access) {
+    const auto held = holders().find(lock);
+    if (held == holders().end() || held->second.threads.empty()) {
+        return true;
+    }
+    // Readers share the lock with readers, also while a writer waits for it.
+    return access == Access::Read && held->second.access == Access::Read;
+}
+
+void enter(const pthread_rwlock_t* lock, Access access) {
+    // Callers check isOpen first, so this never mixes a writer with anyone else.
+    auto& held = holders()[lock];
+    held.access = access;
+    held.threads.push_back(Interleavings::currentNumber());
+}
+
+void leave(const pthread_rwlock_t* lock) {
+    auto& threads = holders()[lock].threads;
+    const auto self = std::find(threads.begin(), threads.end(), Interleavings::currentNumber());
+    if (self == threads.end()) {
+        Interleavings::fail("a thread unlocks what it has not locked");
+        return;
+    }
+    // Only one of the thread's entries goes: each unlock undoes one lock.
+    threads.erase(self);
 }
 
 std::int64_t inNs(const timespec& time) {
@@ -131,6 +178,24 @@
     return isWoken ? 0 : ETIMEDOUT;
 }
 
+int awaitAccess(const pthread_rwlock_t* lock, Access access, std::int64_t deadlineNs) {
+    if (!Interleavings::waitUntil([lock, access] { return isOpen(lock, access); }, deadlineNs)) {
+        return ETIMEDOUT;
+    }
+    enter(lock, access);
+    return 0;
+}
+
+int tryAccess(const pthread_rwlock_t* lock, Access access) {
+    // The step comes before the test, so different orders see the lock open or busy.
+    Interleavings::point();
+    if (!isOpen(lock, access)) {
+        return EBUSY;
+    }
+    enter(lock, access);
+    return 0;
+}
+
 void wakeFirst(pthread_cond_t* condition) {
     // operator[] creates an empty queue for a condition that nobody waits on, so signalling it
     // does nothing.
@@ -208,6 +273,62 @@
     return 0;
 }
 
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const system = systems<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return Interleavings::isScheduled() ? awaitAccess(lock, Access::Read, Interleavings::NoDeadline) : system(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const system = systems<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return Interleavings::isScheduled() ? awaitAccess(lock, Access::Write, Interleavings::NoDeadline) : system(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const system = systems<int(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return Interleavings::isScheduled() ? tryAccess(lock, Access::Read) : system(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const system = systems<int(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return Interleavings::isScheduled() ? tryAccess(lock, Access::Write) : system(lock);
+}
+
+// As for conditions, `until` is an absolute time on the run's clock, whichever clock is named.
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    static auto* const system = systems<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    return Interleavings::isScheduled() ? awaitAccess(lock, Access::Read, deadlineOf(*until)) : system(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    static auto* const system = systems<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    return Interleavings::isScheduled() ? awaitAccess(lock, Access::Write, deadlineOf(*until)) : system(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+    static auto* const system =
+        systems<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    return Interleavings::isScheduled() ? awaitAccess(lock, Access::Read, deadlineOf(*until))
+                                        : system(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+    static auto* const system =
+        systems<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    return Interleavings::isScheduled() ? awaitAccess(lock, Access::Write, deadlineOf(*until))
+                                        : system(lock, clock, until);
+}
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const system = systems<int(pthread_rwlock_t*)>("pthread_rwlock_unlock");
+    if (!Interleavings::isScheduled()) {
+        return system(lock);
+    }
+    // No step, as for a mutex.
+    leave(lock);
+    return 0;
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static auto* const system = systems<int(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
     // The untimed wait is awaitCondition with no deadline.
